The property-string tests leave part of the helpers' contract unchecked. The screen width and height, the control base height and the shared control fonts have no test here, although layouts on phone and tablet rest on them. Among the value forms, several documented results are also missing: the lower 32-bit limit, negative font sizes, the "noabc" word, a horizontal percentage offset, an explicit zero size, and a repeated key whose last value is empty. Please cover these so that a regression in either device profile or in these inputs fails a test that shows what went wrong.

The opening comment describes two things under test: splitting "key=value|" text into a table, and turning single values into typed results. The header that declares these helpers promises a third group, the figures that controls share: qzrScreenWidth, qzrScreenHeight, qzrControlBaseHeight, qzrControlFont and qzrControlBoldFont. That group is the largest gap, because a rectangle written in percentages means nothing until it has a width and a height to refer to. If the base height were wrong on a tablet, the rectangle cases would still pass, since they work from fixed bases.

The smaller gaps lie in value forms that are checked from one side only. The integer check feeds "99999999999" and expects 2147483647, but nothing feeds a number below the range. The font-size check covers "0" and "12" but no negative size. The flag-list checks use kQzrKeyNoAbc as a starting bit, yet no input contains the word "noabc", so a misspelt name in the helper would go unnoticed.

The lower integer limit shows why one side is not enough. For "-99999999999" the present lines expect nothing. A reader that wrapped to 32 bits would return -1215752191, and one that mishandled the sign at the limit could return the positive maximum. The new check requires -2147483648. I write that value with an LL suffix so that the literal is plainly wide enough, and comparing it with an int result is well defined.

Rectangles have a similar blind spot. The row "0,0,100%,100%" gives 290 by 44, so the width and height bases are known, and "5,10%,50%," takes y as 4.4 from the height base. No row gives x as a percentage. With "50%,,,25%" the expected result is x 145, y 7, width 290 and height 11. Had the helper used the height base for x, it would give 22, and the width base for the height would give 72.5, so this row separates the two mistakes from the right answer.

An explicit zero is the other rectangle input worth pinning. The empty parts in ",,," keep the defaults, while a part that says 0 is a number and should be used. An implementation that treated a zero result as "not given" would pass every present size column, because none of them expects 0. The row ",,0,0" expects the origin to stay at 10, 7 and both sizes to become 0.

For the table parser, "a=1|a=2|" already shows that the last value wins, and "tag=|text=x" shows that an empty value is kept. The combination is what a control author might get wrong: an empty later value could be ignored in favour of the earlier one. The new row expects "a" to end up empty, and it also carries " X y " as a value to show that only keys are lower-cased and that spaces in a value survive. In the presence test I also read the raw text of "tag" and look up a missing key through qzrPropertyRaw. The comment there says that only the raw lookup tells an empty value from a missing key, but at present only half of that distinction is asserted.

The device figures need a fixture, unlike the other tests, because they read a process-wide device profile. ControlsTest resets the platform state before and after each test and offers usePad for switching the idiom, so I derive a small fixture from it. Switching the profile by hand in a plain TEST would leave the tablet profile behind for whichever test runs next in the same process. The derived class also needs its own suite name, because googletest does not allow TEST and TEST_F to share one suite.

I use one table with four profiles: phone and tablet, each in portrait and landscape. The phone is 320 by 568 in portrait and the tablet 1024 by 768 in landscape, with the sides swapped when the device turns. The base height is 44 on the phone and 35 on the tablet in both orientations. Order matters inside the loop: switching the idiom also turns the device to its natural orientation, so the orientation has to be set afterwards. Each assertion prints the profile's name, since a bare number would not say which of the four had failed.

I could compare the screen helpers with Device::current().screenBounds(), but that would largely repeat what the helpers probably do themselves. Literal sizes state what a control may rely on and also fail if the profile underneath changes. In the same loop I build a QzrRectRule from the live figures and read "0,0,50%,100%". That gives 160 by 44 on an upright phone and 512 by 35 on a tablet in landscape, which ties the figures to their main purpose.

The fonts do not depend on the device, so a plain test is enough. I check that the two helpers return the same family, that only one of them is bold, and that both keep a size of 12. Sizes 0 and -3 must both become 15. This is the same fallback that qzrPropertyFontSize documents, so I add "-3" and "abc" to the value checks as well. The text "abc" reads as the number 0 and therefore also becomes 15 points.

Two comments need care. The integer comment speaks only of too large a number and the 32-bit maximum, so it has to cover both ends. The opening comment says that only the parsing and rectangle tests use case tables and that no state is shared between tests. The screen test uses a table too and alters the device profile, so the comment should say so and explain that the fixture puts the profile back.

I leave the ".png" background pattern out on purpose, because its result probably depends on which image files can be found, and that belongs in a test with a known image. The existing expectations all stay as they are. The new ones follow from the documented contract of the helpers, so they need no change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Exercises the property-string helpers, from splitting "key=value|" text into a table to turning
- * single values into typed results. The parsing and rectangle tests run through case tables and
- * print the failing input, while the others assert on the helpers directly. Expected tables are
- * compared whole, so an extra entry fails a case just as a missing one does. No state is shared
- * between tests.
+ * single values into typed results, and the screen figures and fonts that the controls share. The
+ * parsing, rectangle and screen tests run through case tables and print the failing case, while
+ * the others assert on the helpers directly. Expected tables are compared whole, so an extra entry
+ * fails a case just as a missing one does. The screen test changes the device profile, which its
+ * fixture puts back; the other tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
       {"|||", {}},
       {"abc|", {}},
       {"a=1|a=2|", {{"a", "2"}}},
+      // The last value wins even when it is empty, and a value keeps its case and its spaces.
+      {"a=1|a=|b= X y ", {{"a", ""}, {"b", " X y "}}},
       {"A=1|a=2", {{"a", "2"}}},
       {"url=x=y|", {{"url", "x=y"}}},
       {"tag=|text=x", {{"tag", ""}, {"text", "x"}}},
@@ -46,6 +49,8 @@
   // An empty value and a missing key both give null here; only the raw lookup tells them apart.
   EXPECT_EQ(qzrPropertyValue(table, "tag"), nullptr);
   ASSERT_NE(qzrPropertyRaw(table, "tag"), nullptr);
+  EXPECT_EQ(*qzrPropertyRaw(table, "tag"), "");
+  EXPECT_EQ(qzrPropertyRaw(table, "missing"), nullptr);
   ASSERT_NE(qzrPropertyValue(table, "text"), nullptr);
   EXPECT_EQ(*qzrPropertyValue(table, "text"), "x");
   EXPECT_EQ(qzrPropertyValue(table, "missing"), nullptr);
@@ -54,14 +59,19 @@
 TEST(PropertyStringTest, ValueFormsReadLeadingNumbersAndColours) {
   EXPECT_EQ(qzrPropertyInt("  -12abc"), -12);
   EXPECT_EQ(qzrPropertyInt("abc"), 0);
-  // Too large a number is held at the 32-bit maximum instead of wrapping.
+  // A number outside the 32-bit range is held at the nearer limit instead of wrapping.
   EXPECT_EQ(qzrPropertyInt("99999999999"), 2147483647);
+  EXPECT_EQ(qzrPropertyInt("-99999999999"), -2147483648LL);
   EXPECT_TRUE(qzrPropertyFlag("-1"));
+  EXPECT_FALSE(qzrPropertyFlag("0"));
   EXPECT_FALSE(qzrPropertyFlag("abc"));
   EXPECT_DOUBLE_EQ(qzrPropertyNumber("12.5pt"), 12.5);
   EXPECT_DOUBLE_EQ(qzrPropertyNumber("50%"), 50);
-  // A size of 0 falls back to 15 points.
+  EXPECT_DOUBLE_EQ(qzrPropertyNumber("abc"), 0);
+  // A size of 0 or less falls back to 15 points, and so does text without a number.
   EXPECT_DOUBLE_EQ(qzrPropertyFontSize("0"), 15);
+  EXPECT_DOUBLE_EQ(qzrPropertyFontSize("-3"), 15);
+  EXPECT_DOUBLE_EQ(qzrPropertyFontSize("abc"), 15);
   EXPECT_DOUBLE_EQ(qzrPropertyFontSize("12"), 12);
 
   // Components left out read as 255 and unreadable ones as 0, so "red" gives 0, 255, 255.
@@ -82,6 +92,9 @@
   // gives the starting bits, which are kept.
   EXPECT_EQ(qzrPropertyFlagList("ISNUMBER&nodot&&foo", 0), kQzrKeyIsNumber | kQzrKeyNoDot);
   EXPECT_EQ(qzrPropertyFlagList("issys", kQzrKeyNoAbc), kQzrKeyNoAbc | kQzrKeyIsSys);
+  EXPECT_EQ(qzrPropertyFlagList("", kQzrKeyNoAbc), kQzrKeyNoAbc);
+  EXPECT_EQ(qzrPropertyFlagList("isnumber&noabc&nodot&issys", 0),
+            kQzrKeyIsNumber | kQzrKeyNoAbc | kQzrKeyNoDot | kQzrKeyIsSys);
 }
 
 struct RectCase {
@@ -99,6 +112,9 @@
       {"", gfx::Rect(10, 7, 290, 30)},
       {"10,20", gfx::Rect(10, 20, 290, 30)},
       {"0,0,100%,100%", gfx::Rect(0, 0, 290, 44)},
+      // x takes its percentage from the width base, and a written 0 is not an empty part.
+      {"50%,,,25%", gfx::Rect(145, 7, 290, 11)},
+      {",,0,0", gfx::Rect(10, 7, 0, 0)},
       {"5,10%,50%,", gfx::Rect(5, 4.4, 145, 30)},
       {"1,2,3,4,5", gfx::Rect(1, 2, 3, 4)},
       {"x,,,", gfx::Rect(0, 7, 290, 30)},
@@ -112,4 +128,52 @@
   }
 }
 
+TEST(PropertyStringTest, ControlFontsShareAFamilyAndFallBackTo15Points) {
+  const gfx::Font regular = qzrControlFont(12);
+  const gfx::Font bold = qzrControlBoldFont(12);
+  EXPECT_EQ(bold.family, regular.family);
+  EXPECT_FALSE(regular.bold);
+  EXPECT_TRUE(bold.bold);
+  EXPECT_DOUBLE_EQ(regular.size, 12);
+  EXPECT_DOUBLE_EQ(bold.size, 12);
+  for (double size : {0.0, -3.0}) {
+    EXPECT_DOUBLE_EQ(qzrControlFont(size).size, 15) << size;
+    EXPECT_DOUBLE_EQ(qzrControlBoldFont(size).size, 15) << size;
+  }
+}
+
+// The fixture resets the device profile before and after each test.
+class PropertyStringDeviceTest : public qzrtest::ControlsTest {};
+
+struct ScreenCase {
+  const char* name;
+  bool pad;
+  ui::InterfaceOrientation orientation;
+  double width;
+  double height;
+  double baseHeight;
+};
+
+TEST_F(PropertyStringDeviceTest, ScreenFiguresFollowTheDeviceAndServeAsRectangleBases) {
+  const ScreenCase cases[] = {
+      {"phone portrait", false, ui::InterfaceOrientation::Portrait, 320, 568, 44},
+      {"phone landscape", false, ui::InterfaceOrientation::LandscapeLeft, 568, 320, 44},
+      {"tablet portrait", true, ui::InterfaceOrientation::Portrait, 768, 1024, 35},
+      {"tablet landscape", true, ui::InterfaceOrientation::LandscapeLeft, 1024, 768, 35},
+  };
+  for (const auto& c : cases) {
+    // Switching the idiom also turns the device, so the orientation is set after it.
+    usePad(c.pad);
+    ui::Device::current().setOrientation(c.orientation);
+    EXPECT_DOUBLE_EQ(qzrScreenWidth(), c.width) << c.name;
+    EXPECT_DOUBLE_EQ(qzrScreenHeight(), c.height) << c.name;
+    EXPECT_DOUBLE_EQ(qzrControlBaseHeight(), c.baseHeight) << c.name;
+
+    const QzrRectRule rule{gfx::Rect(), qzrScreenWidth(), qzrControlBaseHeight()};
+    gfx::Rect r = qzrPropertyRect("0,0,50%,100%", rule);
+    EXPECT_DOUBLE_EQ(r.size.width, c.width / 2) << c.name;
+    EXPECT_DOUBLE_EQ(r.size.height, c.baseHeight) << c.name;
+  }
+}
+
 }  // namespace
